ISO-2022-JP mail from Japanese Windows programs often holds characters the plain charset lacks, such as circled numbers, the ㈱ sign and half-width katakana. The converter refuses them, so a Subject or body line containing one reaches the pager garbled or with characters missing. Such text should be read in the Subject, in encoded words or raw, and in the body, with the code page 932 mapping we already use for Shift_JIS. A body with no charset, or marked US-ASCII, that is plainly ISO-2022-JP should be read as such too. Text that converts cleanly today must keep its result.

The weakness is in how ISO-2022-JP is read. The Shift_JIS family is already relabelled as code page 932, because that is the mapping the pager's table is made for. ISO-2022-JP gets no such treatment: it goes to iconv under its own name. Windows programs use that same label for text that also contains the vendor characters of code page 932 and half-width katakana. As far as I know, iconv's ISO-2022-JP converter follows JIS X 0208 strictly and refuses at least the vendor characters.

The refusal shows up differently in each of the three paths. For a raw header, decodeHeaderPiece calls g_convert, and when that returns null it falls through to fromUtf8(text), so the escape sequences stay in the Subject. For an encoded word, the word goes to GMime under its ISO-2022-JP label, and GMime probably substitutes or drops what iconv refuses. For a body, the charset filter skips the bytes that are not valid. Skipping single bytes inside two-byte text can also put the following characters out of step.

A concrete case is a raw Subject made of the bytes ESC $ B, 0x2D 0x21, ESC ( B, which is how a circled one is written. If iconv refuses 0x2D21, the present lines return the text unchanged: an escape character, then "$B-!", another escape character, then "(B". With the new lines 0x2D21 becomes the code page 932 code 0x8740, and the Subject is the single character U+2460. The same bytes in a base64 word, GyRCLSEbKEI=, give the same result.

My approach is to keep the strict conversion first and to read the text as Windows writes it only when the strict conversion refuses. The two-byte codes map to code page 932 by fixed arithmetic, so no table is needed. Half-width katakana are the seven-bit codes plus 0x80. iconv then converts each code page 932 code to UTF-8, and the Shift_JIS path already depends on that converter.

I considered asking iconv for a Windows variant of ISO-2022-JP by name. Some iconv implementations offer one, but I do not believe all of them do, and the gateway would then behave differently from system to system. Code page 932 is already a requirement here, so building on it adds no new dependency.

I also considered reading all ISO-2022-JP through code page 932. That would change text that converts today: the wave dash would come out as U+FF5E where iconv probably gives U+301C. Trying the strict converter first leaves every accepted text with its present result. The cost is a small inconsistency, because a text that needs the second reading gets the code page 932 form of such characters, and a yen sign from the JIS Roman set comes out as a backslash. Both match what Shift_JIS mail gives, so I accept that.

The reader has to keep track of the current character set. ESC $ B and ESC $ @ select the two-byte set, ESC ( B and ESC ( J the single-byte one, and ESC ( I the katakana. Blanks and control characters pass through in any set, and a line feed returns to ASCII, since each ISO-2022-JP line is supposed to start there. An unknown escape, an unpaired byte, an eight-bit byte or a code without a character is skipped, and the result records that it is not complete.

That record matters because the callers need different tolerance. The body has always skipped invalid bytes on purpose, so a labelled body uses whatever was read. Its two-byte codes are now skipped as whole characters, which keeps the rest of the line in step. In headers I use the new reading only if it is complete. Otherwise the encoded word goes to GMime under its own label, and a raw header stays as it came, so damaged text is not quietly shortened there.

Encoded words need care in two places. ISO-2022-JP carries its character set from one byte to the next, and a sender may split Q words without returning to ASCII. If each Q word were converted alone, the second would be read as ASCII. So well-formed Q words in this charset now join the same run that base64 words do, and the whole run is converted at once. Q words in other charsets still pass through as before.

The second place is what the converted run is written as. A UTF-8 base64 word could stand directly before a genuine UTF-8 base64 word from the sender, and GMime 3.2 would then stop at the first word's padding, which is exactly the fault joinEncodedWords works around. Writing the converted run as a Q word avoids this, because Q has no padding. An empty conversion keeps the old word form, since a Q word built from no bytes would be malformed.

Unlabelled text is a guess, so it needs a stricter test than labelled text. I treat it as ISO-2022-JP only when it is entirely seven-bit, contains an escape to a Japanese set and converts completely. The seven-bit condition protects a Subject where decoded words have already produced UTF-8 next to raw escapes: such text stays as it is today. The same test now serves a body without a charset or labelled US-ASCII, which the present code reads as UTF-8 and so leaves with its escape sequences. A body labelled UTF-8 is taken at its word.

In decodePart the ISO-2022-JP body has to bypass the GMime filter, because the filter gives no chance to retry. The bytes are written to the memory stream with only their transfer encoding undone and converted afterwards. If neither converter is available, the part fails with the same charset message that a missing filter gives, so I move that message into a small helper used from both places.

The NUL handling keeps its shape. encodedWord still splits the bytes at each NUL and encodes the pieces separately, and only the encoding of a single piece changes. A NUL therefore still ends up between words and reaches the message check as U+0000. Callers of MailText::fromMail, the fuzz target among them, see the same interface and the same failure texts.

Tests should cover a circled number in a base64 word, in a Q word and raw in the header, each giving U+2460. They should also cover half-width katakana in a labelled body, a kanji text split across two Q words without a closing escape, and a converted word followed by a UTF-8 base64 word, where nothing may be lost. Two cases should pin what must not move: a wave dash in otherwise plain ISO-2022-JP, and a raw header with an unpaired byte, which stays as it came. An unlabelled body with escapes completes the set.

@@ -6,6 +6,7 @@
 #include <QByteArrayList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
 #include <gmime/gmime.h>
 #include <memory>
@@ -57,9 +58,119 @@
     return text;
 }
 
-bool isJisEscaped(const QByteArray& text)
-{
-    return text.contains("\x1b$B") || text.contains("\x1b$@");
+bool isIso2022Jp(const QByteArray& charset)
+{
+    const QByteArray name = charset.trimmed().toLower().replace('-', "").replace('_', "");
+    return name == "iso2022jp" || name == "csiso2022jp";
+}
+
+// ISO-2022-JP text as UTF-8.
+struct JisText
+{
+    QByteArray utf8;
+    bool complete = true; // no byte had to be skipped
+};
+
+// The code page 932 code of the character that ISO-2022-JP writes as the
+// two given bytes, each from 0x21 to 0x7E.
+QByteArray cp932Code(int first, int second)
+{
+    const int lead = 0x81 + (first - 0x21) / 2;
+    const int trail = first % 2 == 0 ? second + 0x7e : second + (second < 0x60 ? 0x1f : 0x20);
+    QByteArray code;
+    code += char(lead > 0x9f ? lead + 0x40 : lead);
+    code += char(trail);
+    return code;
+}
+
+// ISO-2022-JP as Japanese Windows programs write it: with the characters
+// that code page 932 adds to JIS X 0208 (circled numbers and the like) and
+// with half-width katakana. What stands for no character is skipped. Nothing
+// when iconv does not know code page 932.
+std::optional<JisText> fromWindowsJis(const QByteArray& bytes)
+{
+    const GIConv converter = g_iconv_open("UTF-8", "CP932");
+    if (converter == reinterpret_cast<GIConv>(qintptr(-1)))
+        return std::nullopt;
+    JisText text;
+    const auto append = [&](QByteArray code) {
+        char utf8[8];
+        char* in = code.data();
+        char* out = utf8;
+        gsize inLeft = gsize(code.size());
+        gsize outLeft = sizeof(utf8);
+        if (g_iconv(converter, &in, &inLeft, &out, &outLeft) == gsize(-1)) {
+            g_iconv(converter, nullptr, nullptr, nullptr, nullptr);
+            text.complete = false;
+        } else {
+            text.utf8.append(utf8, out - utf8);
+        }
+    };
+    const auto isKanjiByte = [](unsigned char c) { return c > 0x20 && c < 0x7f; };
+    enum class Set { Ascii, Kanji, Katakana };
+    Set set = Set::Ascii;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == 0x1b) {
+            const QByteArray escape = bytes.mid(i, 3);
+            if (escape == "\x1b$B" || escape == "\x1b$@") {
+                set = Set::Kanji;
+            } else if (escape == "\x1b(B" || escape == "\x1b(J") {
+                set = Set::Ascii;
+            } else if (escape == "\x1b(I") {
+                set = Set::Katakana;
+            } else {
+                text.complete = false;
+                continue;
+            }
+            i += 2;
+        } else if (c <= 0x20 || (set == Set::Ascii && c < 0x80)) {
+            // Each line starts in ASCII, whatever the last one ended in.
+            if (c == '\n')
+                set = Set::Ascii;
+            text.utf8 += char(c);
+        } else if (set == Set::Katakana && c <= 0x5f) {
+            append(QByteArray(1, char(c + 0x80)));
+        } else if (set == Set::Kanji && isKanjiByte(c) && i + 1 < bytes.size() &&
+                   isKanjiByte(static_cast<unsigned char>(bytes[i + 1]))) {
+            append(cp932Code(c, static_cast<unsigned char>(bytes[i + 1])));
+            ++i;
+        } else {
+            text.complete = false;
+        }
+    }
+    g_iconv_close(converter);
+    return text;
+}
+
+// iconv's own ISO-2022-JP comes first; only what it refuses is read the
+// Windows way.
+std::optional<JisText> jisToUtf8(const QByteArray& bytes)
+{
+    gsize written = 0;
+    char* utf8 = g_convert(bytes.constData(), bytes.size(), "UTF-8", "ISO-2022-JP", nullptr,
+                           &written, nullptr);
+    if (!utf8)
+        return fromWindowsJis(bytes);
+    JisText text;
+    text.utf8 = QByteArray(utf8, qsizetype(written));
+    g_free(utf8);
+    return text;
+}
+
+// The UTF-8 of a text that nothing labels as ISO-2022-JP but that plainly is:
+// 7-bit, with an escape to a Japanese set, and readable to its last byte.
+std::optional<QByteArray> fromUnlabelledJis(const QByteArray& text)
+{
+    if (!text.contains("\x1b$B") && !text.contains("\x1b$@") && !text.contains("\x1b(I"))
+        return std::nullopt;
+    if (std::any_of(text.begin(), text.end(),
+                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return std::nullopt;
+    const std::optional<JisText> read = jisToUtf8(text);
+    if (!read || !read->complete)
+        return std::nullopt;
+    return read->utf8;
 }
 
 QByteArray wordCharset(const QString& label)
@@ -98,17 +209,29 @@
     return bytes;
 }
 
+// One encoded word of bytes without a NUL to split at. ISO-2022-JP is handed
+// on as UTF-8 when all of it can be read, as a Q word: a base64 one could
+// meet a UTF-8 word of the mail's own and lose it (joinEncodedWords()).
+QByteArray encodedPiece(const QByteArray& charset, const QByteArray& bytes)
+{
+    if (isIso2022Jp(charset)) {
+        const std::optional<JisText> read = jisToUtf8(bytes);
+        if (read && read->complete && !read->utf8.isEmpty())
+            return "=?UTF-8?Q?=" + read->utf8.toHex('=') + "?=";
+    }
+    return "=?" + charset + "?B?" + bytes.toBase64() + "?=";
+}
+
 // An encoded word of the given bytes. GMime hands back its decoded text as
 // a C string, which a NUL would end: each NUL becomes a raw NUL between
 // two words instead, and the text is decoded piece by piece.
 QByteArray encodedWord(const QByteArray& charset, const QByteArray& bytes)
 {
     if (!nulStandsAlone(charset) || !bytes.contains('\0'))
-        return "=?" + charset + "?B?" + bytes.toBase64() + "?=";
+        return encodedPiece(charset, bytes);
     QByteArrayList words;
     for (const QByteArray& piece : bytes.split('\0'))
-        words << (piece.isEmpty() ? QByteArray()
-                                  : "=?" + charset + "?B?" + piece.toBase64() + "?=");
+        words << (piece.isEmpty() ? QByteArray() : encodedPiece(charset, piece));
     return words.join('\0');
 }
 
@@ -117,14 +240,16 @@
 // that stops at the first word's '=' padding, so the rest of the run is
 // lost; Japanese mail programs split a long subject into just such words.
 // Each run becomes one word here. The Shift_JIS family is relabelled as code
-// page 932, which GMime can convert (it cannot convert Windows-31J). A NUL
-// in a word's text comes out as a raw NUL between words (encodedWord()).
+// page 932, which GMime can convert (it cannot convert Windows-31J).
+// ISO-2022-JP words join a run in either encoding: a word may go on in the
+// character set that the one before it ended in. A NUL in a word's text
+// comes out as a raw NUL between words (encodedWord()).
 QByteArray joinEncodedWords(const QByteArray& header)
 {
     static const QRegularExpression word(QStringLiteral(R"(=\?([^?\s]+)\?([BbQq])\?([^?\s]*)\?=)"));
     const QString text = QString::fromLatin1(header);
     QByteArray joined;
-    QByteArray runCharset; // of the base64 run being joined; empty: none
+    QByteArray runCharset; // of the run being joined; empty: none
     QByteArray runBytes;
     const auto endRun = [&] {
         if (runCharset.isEmpty())
@@ -139,19 +264,20 @@
         last = match.capturedEnd();
         const QByteArray charset = wordCharset(match.captured(1));
         const bool base64 = match.captured(2).compare(QLatin1String("B"), Qt::CaseInsensitive) == 0;
-        const bool continuesRun = base64 && !runCharset.isEmpty() && gap.trimmed().isEmpty() &&
+        const QByteArray wordText = match.captured(3).toLatin1();
+        const QByteArray bytes = base64 ? QByteArray::fromBase64(wordText) : fromQWord(wordText);
+        const bool joins = base64 || (isIso2022Jp(charset) && !bytes.isEmpty());
+        const bool continuesRun = joins && !runCharset.isEmpty() && gap.trimmed().isEmpty() &&
                                   charset.compare(runCharset, Qt::CaseInsensitive) == 0;
         if (!continuesRun) {
             endRun();
             joined += gap.toLatin1();
         }
-        if (base64) {
+        if (joins) {
             if (runCharset.isEmpty())
                 runCharset = charset;
-            runBytes += QByteArray::fromBase64(match.captured(3).toLatin1());
+            runBytes += bytes;
         } else {
-            const QByteArray wordText = match.captured(3).toLatin1();
-            const QByteArray bytes = fromQWord(wordText);
             joined += bytes.contains('\0') ? encodedWord(charset, bytes)
                                            : "=?" + charset + "?" + match.captured(2).toLatin1() +
                                                  "?" + wordText + "?=";
@@ -171,16 +297,8 @@
     g_free(decoded);
     // Some Japanese mail programs and scripts put ISO-2022-JP into a header
     // as it is, without an encoded word; its escapes are plain ASCII to GMime.
-    if (isJisEscaped(text)) {
-        gsize written = 0;
-        char* utf8 = g_convert(text.constData(), text.size(), "UTF-8", "ISO-2022-JP", nullptr,
-                               &written, nullptr);
-        if (utf8) {
-            const QString converted = fromUtf8(QByteArray(utf8, qsizetype(written)));
-            g_free(utf8);
-            return converted;
-        }
-    }
+    if (const std::optional<QByteArray> utf8 = fromUnlabelledJis(text))
+        return fromUtf8(*utf8);
     return fromUtf8(text);
 }
 
@@ -269,6 +387,14 @@
     QString failure;
 };
 
+// The label is the sender's text: it goes into the bounce and the mail log.
+PartText unreadableCharset(const char* label)
+{
+    return {QString(), QStringLiteral("the mail's text is in a charset this gateway cannot "
+                                      "read (%1)")
+                           .arg(escapedText(QString::fromLatin1(label)))};
+}
+
 // Undoes the transfer encoding and converts the charset to UTF-8. Like a mail
 // program, it skips bytes that are not valid in the charset rather than
 // refusing the whole part for one of them.
@@ -281,26 +407,35 @@
     const char* label = g_mime_text_part_get_charset(part);
     const QByteArray charset = label ? iconvCharset(label) : QByteArray();
     const QByteArray lower = charset.toLower();
-    if (label && lower != "us-ascii" && lower != "utf-8") {
+    const bool unlabelled = !label || lower == "us-ascii";
+    const bool jis = label && isIso2022Jp(QByteArray(label));
+    if (!unlabelled && !jis && lower != "utf-8") {
         ObjectPtr<GMimeFilter> filter(g_mime_filter_charset_new(charset.constData(), "UTF-8"));
-        if (!filter) {
-            // The label is the sender's text: it goes into the bounce and
-            // the mail log.
-            return {QString(), QStringLiteral("the mail's text is in a charset this gateway cannot "
-                                              "read (%1)")
-                                   .arg(escapedText(QString::fromLatin1(label)))};
-        }
+        if (!filter)
+            return unreadableCharset(label);
         ObjectPtr<GMimeStream> filtered(g_mime_stream_filter_new(memory.get()));
         g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter.get());
         g_mime_data_wrapper_write_to_stream(content, filtered.get());
         g_mime_stream_flush(filtered.get());
     } else {
-        // No charset, US-ASCII or UTF-8: read as UTF-8, which holds the other two.
+        // ISO-2022-JP is converted below. No charset, US-ASCII or UTF-8: read
+        // as UTF-8, which holds the other two, unless an unlabelled text is
+        // plainly ISO-2022-JP.
         g_mime_data_wrapper_write_to_stream(content, memory.get());
     }
     GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(memory.get()));
-    return {fromUtf8(QByteArray(reinterpret_cast<const char*>(bytes->data), bytes->len)),
-            QString()};
+    const QByteArray text(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    if (jis) {
+        const std::optional<JisText> read = jisToUtf8(text);
+        if (!read)
+            return unreadableCharset(label);
+        return {fromUtf8(read->utf8), QString()};
+    }
+    if (unlabelled) {
+        if (const std::optional<QByteArray> utf8 = fromUnlabelledJis(text))
+            return {fromUtf8(*utf8), QString()};
+    }
+    return {fromUtf8(text), QString()};
 }
 
 } // namespace
